When HeaderFitsFile or ReadWimHeader refuses an image file, or ClearInterruptedWriteFlag leaves the flag set, nothing says why. Several causes end in the same false or the same errno, and mount.cpp drops the result of ClearInterruptedWriteFlag altogether. Someone with a refused file has to decode its header by hand.

With WIMGAPI_HEADER_LOG set in the environment, each refusal by these functions should give its reason on stderr, with the values behind it where a header field is at fault. Clearing the flag should be reported too. Without the variable, nothing is printed. Return values and errno stay as they are.

The functions here answer with a bool, and at best an errno. That is enough for a program to go on, but not for a person who wants to know what is wrong with a particular image file. The information exists at the moment of the refusal and is thrown away one line later.

HeaderFitsFile is the clearest case. It returns false when the blob table, the XML or the integrity table does not fit the file, when the image count exceeds what the blob table can hold, when a compressed table claims too much unpacked data, and when an image metadata entry does not fit. None of these places sets errno or records anything, so handles.cpp receives the same false for all of them.

ReadWimHeader merges causes in another way. One condition joins the signature comparison with the test of the part total, and both give ENOEXEC. Take a file with the right signature and a part total of 3. Today the comparison passes, 3 > 1 holds, and the caller gets ENOEXEC, exactly as it would for a text file. With separate branches, errno is still ENOEXEC and the return is still false, but the message for descriptor 7 reads "fd 7: the header belongs to a split image of 3 parts".

The signature branch can say a little more at no cost. A pipable file begins with WLPWM instead of MSWIM, and this is a valid image that ReadWimHeader does not accept. I therefore distinguish it from a file that has no image signature at all, because the two call for different actions by the user.

ClearInterruptedWriteFlag matters for a different reason: mount.cpp ignores its result. If the file cannot be opened, another writer holds the lock, the header is refused or the write fails, the flag stays set and nobody learns of it. For flock I separate EWOULDBLOCK, which only means that a writer is at work, from any other error.

A successful clearing deserves a line as well, since it changes the user's file. Suppose the header flags are 0x42. The kWriteInProgress bit is 0x40, so the present code writes 0x02 and returns true in silence. The new code writes the same 0x02, returns true and reports the change from 0x00000042 to 0x00000002. When the bit is not set, the function still returns true early and prints nothing, because nothing happened.

The messages go to stderr, and only on request. This layer is probably loaded into programs that own their stderr, so unconditional output would be a change of behaviour for all of them. An environment variable needs no new declaration and no change in any caller. The variable is looked up once, at the first message, and its presence alone turns the output on, so there are no values to document or parse.

The main risk is errno. Callers of ReadWimHeader probably turn errno into an error of their own, and stdio calls may overwrite it. So diagnose saves errno on entry and restores it on exit, also on the path where the output is off, because the lookup sits between the two. In the two ENOEXEC branches the assignment comes after the message anyway.

I print the errno number rather than the text from strerror. The arguments of diagnose are evaluated before the function can tell whether output is wanted, so a strerror call would run every time, and it may itself alter errno before it is saved. A number is less friendly, but it is exact and easy to look up.

Each message is formatted into a fixed buffer of 1024 bytes and then written by a single fprintf, so that messages of several threads do not mix within a line. A path can be longer than the buffer. Therefore the path comes last in each message that has one, and truncation costs the end of the path rather than the numbers. ReadWimHeader knows only a descriptor, so its messages carry that, and ClearInterruptedWriteFlag adds a line with the path when the header is refused.

For the resource entries I want one wording, because the header entries and the metadata entries have the same fields. A small helper, diagnoseEntry, takes a name, the Entry, the file size and the path, and prints stored size, offset, unpacked size and flags. The name is built only after an entry has been refused. For metadata I use seen, which has already been incremented at that point, so the first metadata entry is number 1.

Logging inside resourceFits or MetadataEntryFits would need fewer call sites, but neither receives the path or knows which resource it is judging. The checks in HeaderFitsFile have both at hand. Keeping the two predicates free of output also means that whoever calls them decides what a false means.

No condition changes its outcome. The quotient in the image count check moves into a local variable, records, so that the message shows the very number that was compared. In the ratio check the integer division stays as it is. When originalSize / kMaxTableUnpackRatio exceeds sizeInWim, the claimed size really is more than that many times the stored one, so the message is true whenever it appears. The combined write and fsync in ClearInterruptedWriteFlag becomes two tests in the same order, and fsync is still skipped when the write fails.

A test should run the checks with the variable set before the first message, since the lookup is remembered for the life of the process. It should pin down that a part total of 3 and a wrong signature give different lines while errno is ENOEXEC in both cases, that an image count above the table's capacity is reported with both numbers, and that a held lock is named as such. A second process without the variable should show an empty stderr and the same return values.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +88,40 @@
     return e.originalSize / ratio <= e.sizeInWim;
 }
 
+// Whether diagnostics go to stderr: only with WIMGAPI_HEADER_LOG in the
+// environment, since stderr belongs to the program that uses the layer.
+// Looked up once, at the first message.
+bool diagnosticsOn()
+{
+    static const bool on = std::getenv("WIMGAPI_HEADER_LOG") != nullptr;
+    return on;
+}
+
+// Prints one line of diagnostics. errno is the same afterwards, since callers
+// read it after a failure. A long line is cut, so messages put the path last.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    const int saved = errno;
+    if (diagnosticsOn()) {
+        char line[1024];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "wimheader: %s\n", line);
+    }
+    errno = saved;
+}
+
+// Reports a resource entry that was refused for a file of `fileSize` bytes.
+void diagnoseEntry(const std::string& what, const Entry& e, uint64_t fileSize, const std::string& path)
+{
+    diagnose("%s: stored size %" PRIu64 ", offset %" PRIu64 ", unpacked size %" PRIu64
+             ", flags 0x%02x do not fit a file of %" PRIu64 " bytes: %s",
+             what.c_str(), e.sizeInWim, e.offset, e.originalSize, static_cast<unsigned>(e.flags), fileSize,
+             path.c_str());
+}
+
 // The header, the XML and the cut of a file past 2 GiB need 64-bit offsets
 // in every build (the 32-bit one defines _FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) == 8, "file offsets must have 64 bits");
@@ -146,9 +184,20 @@
 
 bool ReadWimHeader(int fd, WimHeader& header)
 {
-    if (!readAll(fd, header.bytes, kWimHeaderSize, 0))
-        return false;
-    if (std::memcmp(header.bytes, "MSWIM\0\0\0", 8) != 0 || readLe(header.bytes + kPartOffset + 2, 2) > 1) {
+    if (!readAll(fd, header.bytes, kWimHeaderSize, 0)) {
+        diagnose("fd %d: cannot read the header (errno %d)", fd, errno);
+        return false;
+    }
+    if (std::memcmp(header.bytes, "MSWIM\0\0\0", 8) != 0) {
+        const bool pipable = std::memcmp(header.bytes, "WLPWM\0\0\0", 8) == 0;
+        diagnose("fd %d: %s", fd,
+                 pipable ? "the file is a pipable image, not an ordinary one" : "the file has no image signature");
+        errno = ENOEXEC;
+        return false;
+    }
+    const uint64_t parts = readLe(header.bytes + kPartOffset + 2, 2);
+    if (parts > 1) {
+        diagnose("fd %d: the header belongs to a split image of %" PRIu64 " parts", fd, parts);
         errno = ENOEXEC;
         return false;
     }
@@ -193,8 +242,11 @@
     }
     for (const size_t at : {kBlobTableEntry, kXmlEntry, kIntegrityEntry}) {
         const Entry e = readEntry(header.bytes + at);
-        if ((e.sizeInWim != 0 || e.originalSize != 0) && !resourceFits(e, fileSize))
-            return false;
+        if ((e.sizeInWim != 0 || e.originalSize != 0) && !resourceFits(e, fileSize)) {
+            const char* what = at == kBlobTableEntry ? "blob table" : at == kXmlEntry ? "XML" : "integrity table";
+            diagnoseEntry(what, e, fileSize, path);
+            return false;
+        }
     }
     // wimlib makes room for every counted image before it reads them, and
     // each image has its metadata entry in the first part's blob table: a
@@ -204,14 +256,22 @@
     const Entry blobs = readEntry(header.bytes + kBlobTableEntry);
     if (part > 1 || images == 0)
         return true;
-    if (images > std::max(blobs.sizeInWim, blobs.originalSize) / kBlobRecordSize)
-        return false;
+    const uint64_t records = std::max(blobs.sizeInWim, blobs.originalSize) / kBlobRecordSize;
+    if (images > records) {
+        diagnose("the header counts %" PRIu64 " images, but its blob table holds at most %" PRIu64 " entries: %s",
+                 images, records, path.c_str());
+        return false;
+    }
     // wimlib reads a table flagged compressed but stored at its full size as
     // it stands. A really compressed one is unpacked whole, and its metadata
     // entries are checked once wimlib has unpacked it.
     if ((blobs.flags & kFlagCompressed) && blobs.sizeInWim != blobs.originalSize) {
-        if (blobs.originalSize / kMaxTableUnpackRatio > blobs.sizeInWim)
-            return false;
+        if (blobs.originalSize / kMaxTableUnpackRatio > blobs.sizeInWim) {
+            diagnose("blob table: %" PRIu64 " stored bytes claim to unpack to %" PRIu64 ", more than %" PRIu64
+                     " times as many: %s",
+                     blobs.sizeInWim, blobs.originalSize, kMaxTableUnpackRatio, path.c_str());
+            return false;
+        }
         if (tableCompressed)
             *tableCompressed = true;
         return true;
@@ -233,8 +293,10 @@
                 continue;
             ++seen;
             if (!MetadataEntryFits(e.sizeInWim, e.offset, e.originalSize, e.flags & kFlagCompressed,
-                                   e.flags & kFlagSolid, fileSize))
+                                   e.flags & kFlagSolid, fileSize)) {
+                diagnoseEntry("metadata entry " + std::to_string(seen), e, fileSize, path);
                 return false;
+            }
         }
     }
     return true;
@@ -251,14 +313,23 @@
     constexpr size_t kFlagsOffset = 16;
     const Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     const int fd = file.fd;
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        diagnose("write-in-progress flag not checked, cannot open the file (errno %d): %s", errno, path.c_str());
+        return false;
+    }
     // wimlib's writers hold this lock for the whole change.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            diagnose("write-in-progress flag not checked, another writer holds the lock: %s", path.c_str());
+        else
+            diagnose("write-in-progress flag not checked, cannot lock the file (errno %d): %s", errno, path.c_str());
+        return false;
+    }
     WimHeader header;
-    if (!ReadWimHeader(fd, header))
-        return false;
+    if (!ReadWimHeader(fd, header)) {
+        diagnose("write-in-progress flag not checked, the header was refused (errno %d): %s", errno, path.c_str());
+        return false;
+    }
     const uint32_t flags = static_cast<uint32_t>(readLe(header.bytes + kFlagsOffset, 4));
     if (!(flags & kWriteInProgress))
         return true;
@@ -266,7 +337,17 @@
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(cleared >> (8 * i));
-    return writeAll(fd, bytes, sizeof bytes, kFlagsOffset) && ::fsync(fd) == 0;
+    if (!writeAll(fd, bytes, sizeof bytes, kFlagsOffset)) {
+        diagnose("cannot write the cleared write-in-progress flag (errno %d): %s", errno, path.c_str());
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        diagnose("cannot sync the cleared write-in-progress flag (errno %d): %s", errno, path.c_str());
+        return false;
+    }
+    diagnose("cleared the write-in-progress flag, header flags 0x%08" PRIx32 " to 0x%08" PRIx32 ": %s", flags,
+             cleared, path.c_str());
+    return true;
 }
 
 bool StoreXmlResource(int fd, const std::string& resource, WimHeader& previous, bool& hadIntegrity,
